Invitation codes are accepted only in exactly the form in which they are stored, apart from white space at the ends. A collaborator who types "482 915" or "482-915" for the code 482915, or who pastes it with a non-breaking space, is treated as having a wrong code, although every digit is right. Joining, and the optional invitation code sent at login, should both recognise a code whatever spaces, tabs or hyphens are used to group it, on either side. A code typed exactly as stored must keep designating the same invitation as today.

Both routes read the typed code in the same way: `join_route` takes the `code` member of the body, `login_route` takes `code_invite`, and each passes the text through `trim` and nothing else. `trim` takes away ASCII white space at the two ends, so anything inside the code survives. In `login_route` the result then goes to `text_member_equals`, which is a strict comparison with the stored text. The lookup in `join_route` probably compares in the same way, which is worth checking before I rely on it.

People group digits when they read a code aloud, copy it into a message or type it on a phone. With a stored code "482915" and a typed "482 915", `trim` changes nothing, the two texts differ, and the code is not recognised. At login the effect is quieter: the loop finds no equal code, so the invitation is not marked as consumed and the collaborator is not told. The reverse also happens, when the code is stored as "482-915" and typed as "482915".

The simplest idea is to strip separators from the typed text alone. That would break any invitation whose stored code itself contains a hyphen, because the stripped text could never equal it. The codes come from the owner's page, and although a comment in the limits header speaks of a 6-digit code, I do not want this file to depend on that format. The separators therefore have to be ignored on both sides of the comparison.

Rather than loosen the comparison inside each route, I prefer to translate the typed code once into the text that the invitation really holds. A helper, `stored_code`, receives the invitations and the trimmed text and returns that stored form. The strict comparison in the login loop can then stay as it is, and so can the one in the join, provided it is the strict comparison I expect. Both routes apply the same rule, so a code accepted when joining is found again when it is sent with the login, as long as the invitation is still in the list.

An exact match is tried first, over the whole list, before any separator is ignored. This matters if two stored codes differ only in their grouping, such as "12-3" and "1-23": typing "1-23" must still designate the second one, even though the first has the same digits and comes earlier. Only when no invitation holds the typed text does the helper take the first one that matches without separators. If that fails too, it returns the typed text unchanged, so an unknown code stays unknown.

One case needs care. A typed "-" is empty once its separators are gone, and `text_member` gives an empty text for an invitation without a `code` string, so the two would look equal. The helper skips the second search when nothing remains of the typed code, and "-" comes back as it was. An empty `code_invite` also comes back empty, so the `code.empty()` check at login still skips the invitations.

The separators are the space, the tab, the hyphen, and the two non-breaking spaces U+00A0 and U+202F, which French typography uses between groups of digits and which a pasted code can easily carry. The last two take several bytes in UTF-8, so I compare them as byte sequences in a small `std::array` of `std::string_view` instead of testing single characters. Erasing whole sequences from valid UTF-8 cannot cut another character in half. I leave letter case and other punctuation alone, since nothing here suggests that they vary.

With the stored "482915", the inputs "482 915", "482-915" and "482\u202F915" all become "482915", whereas today each keeps its separator. "482 916" still comes back as typed and matches nothing. Tests should pin down a grouped code in both routes, including that the login marks the invitation `consomme`, a stored code with a hyphen typed without it, the preference for the exact text between "12-3" and "1-23", and a lone "-" against an invitation that has no code.

@@ -12,6 +12,8 @@
 #include "core/text.hpp"
 #include "lan/accounts.hpp"
 #include "lan/limits.hpp"
+
+#include <array>
 
 namespace dorven::lan {
 
@@ -73,6 +75,42 @@
                                                 text_member(account, "mot_de_passe_hash_hex")))
         return refusal(401, "Mot de passe incorrect.");
     return std::nullopt;
+}
+
+// What people put between the digits of a code: space, tab, hyphen, and the no-break spaces U+00A0
+// and U+202F in UTF-8.
+constexpr std::array<std::string_view, 5> code_separators{" ", "\t", "-", "\xC2\xA0",
+                                                          "\xE2\x80\xAF"};
+
+std::string without_separators(std::string code) {
+    for (std::string_view const separator : code_separators) {
+        std::size_t at = code.find(separator);
+        while (at != std::string::npos) {
+            code.erase(at, separator.size());
+            at = code.find(separator, at);
+        }
+    }
+    return code;
+}
+
+// The typed code as the invitation it designates holds it, or unchanged when there is none. An
+// exact match anywhere in the list wins over one that ignores the separators.
+std::string stored_code(Json const& invitations, std::string_view typed) {
+    for (Json const& invitation : invitations) {
+        if (text_member_equals(invitation, "code", typed))
+            return std::string{typed};
+    }
+    std::string const bare = without_separators(std::string{typed});
+    // Nothing but separators designates nothing; it would equal the empty text of an invitation
+    // that has no code.
+    if (!bare.empty()) {
+        for (Json const& invitation : invitations) {
+            std::string code = text_member(invitation, "code");
+            if (without_separators(code) == bare)
+                return code;
+        }
+    }
+    return std::string{typed};
 }
 
 std::string device_label(Json const& body) {
@@ -115,7 +153,7 @@
         return refusal(429,
                        wait_message("Trop de codes d'invitation erronés sur le réseau.", wait));
     Json const body = parse_body_object(request.body);
-    std::string const code{trim(text_member(body, "code"))};
+    std::string const code = stored_code(state.invitations, trim(text_member(body, "code")));
     // Points into the state rather than at a copy, because the status is changed through it
     // further down.
     Json* invitation = nullptr;
@@ -229,7 +267,9 @@
 
     // Optional. The invitation is consumed here rather than in join_route, so a join whose login
     // fails does not use the code up.
-    std::string const code{trim(text_member(body, "code_invite"))};
+    // The code is resolved as in join_route, so both accept the same ways of typing it.
+    std::string const code =
+        stored_code(state.invitations, trim(text_member(body, "code_invite")));
     if (!code.empty()) {
         for (Json& invitation : state.invitations) {
             if (text_member_equals(invitation, "code", code)) {
